The loader tests leave several documented promises of the module functions unchecked. Please cover these:
- An unreadable library gives ERROR_ACCESS_DENIED. Skip this check where the user can read the file regardless of its mode.
- A library loaded again through a symbolic link is the same module.
- The largest ordinal and an empty export name are refused like other missing exports.
- An address lookup with an unchanged reference count keeps nothing loaded.
- A pinned module stays callable and refuses a surplus FreeLibrary.

Report each refused GetModuleHandleExA call as its own case, including calls with no flags or only the unchanged-count flag. Otherwise a regression in these promises would go unnoticed.

The header kernel.h states the contract of the module functions in some detail, and a few of its sentences have no test behind them. The library code is not what needs changing here. What is missing is the set of checks that would fail if one of those sentences stopped being true. Everything I add therefore has to follow from the header or from how the dynamic loader identifies files.

The first gap is ERROR_ACCESS_DENIED, which the header promises for a library that cannot be read. A fixed row in a table does not suit it, because the file has to exist with no read permission, and a build tree is a poor place to keep such a file. So the test makes its own copy of ANSWER_LIBRARY and takes every permission away. Because the copy comes from a library that otherwise loads, the missing permission is the one intended reason for the failure.

That test depends on who runs it. Root usually opens a file whatever its mode is, and then LoadLibraryA has no reason to refuse. Instead of asking for the user id, I try to open the copy with std::ifstream and skip the test if that succeeds. This checks the condition that matters and needs nothing beyond the standard library. For an ordinary user the open fails, and the test expects a null module and error 5.

Two tests now need a file of their own, so I want one small helper that owns a path in the temporary directory. It puts the process id into the name, since test processes may run side by side, and it removes the path when it is constructed and again when it is destroyed. The first removal deals with a leftover from an earlier process that had the same id. Both removals use the std::error_code overload, so a failed cleanup cannot throw out of the destructor. Removing a symbolic link this way removes the link and leaves the library it points to alone.

The second gap concerns identity. An HMODULE is the load address, and the dynamic loader recognises a file it has already mapped even when the name differs. Loading ANSWER_LIBRARY and then a link to it should therefore give one handle and two references. The link's target is the canonical path, because a relative target would be resolved against the temporary directory.

The link test should pin down the counting as well as the equality. After the first FreeLibrary the module path must still be the canonical path of the library, and after the second it must be empty. If the link were counted as a separate module, the comparison of the handles would fail. If its reference were lost, the path would already be empty after the first FreeLibrary.

The third gap is at the edge of the export lookup. The table of missing exports has an ordinal of 1, while the header puts every value below 0x10000 among the ordinals. An implementation that took only very small values for ordinals would pass with 1 and then read memory at 0xFFFF. The new case passes 0xFFFF and expects a null result with error 127. I do not go to 0x10000, because from there on the value is a pointer that the function may read.

An empty string is a different input from a null name, because it is a valid string that happens to match no export. By the header's wording the module has no export of that name, so the result is again ERROR_PROC_NOT_FOUND. The comment above the table says that the last two cases must not be read as strings. That stops being precise once an empty name joins the list, so the comment has to name the ordinals and the null name directly.

The fourth gap is GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The header defines this flag, and its name says that the lookup takes no reference. The test loads the library once and looks it up by its base address and by the address of LoaderTestAnswer. It then expects one FreeLibrary to unload it. A lookup that took a hidden reference would leave the module mapped, and ModulePath would return a path instead of an empty string. I leave the lookup without this flag alone, since the header does not say plainly whether that form takes a reference.

After the unload the same test looks up the old export address again. No module contains it any more, so the call must fail with error 126. The pointer is used only as a number at that point and is never called, which is the one safe use of it once its code has been unmapped.

The pin test runs in a child process and ends by returning 5 if the module path is empty and 0 otherwise. This shows that the module is still mapped, but it says nothing about the reference count. Suppose a pin were wrongly counted as a LoadLibraryA reference: a second FreeLibrary would succeed, yet the present child would still return 0. With the further step the child returns 6 for that mistake, because the header says that FreeLibrary refuses a module holding no reference from LoadLibraryA.

After the refused FreeLibrary, the child calls the export through the pointer it obtained before the pin, and returns 7 unless the answer is 42. That is what a pin is for: code that was found earlier can still be run. The steps keep the existing convention of one number each, so the exit status still identifies the step that failed. All of this stays in the child, because the pin would otherwise affect every later test in the process.

The refusals at the end of the pin test have nothing to do with the child, and they share one output variable and one check at the end. I prefer a parameterised suite, as for the other refusals. The two present calls become cases with the same flags, arguments and expected errors, 87 for the pin with a name and 126 for the garbage address. Each case starts with a cleared last error and its own null output, so a failure names the call concerned. The pin test then ends with the child's outcome.

With the suite in place, the rest of the header's rule costs one row per case. Flags of 0 and the unchanged-count flag alone both lack FROM_ADDRESS, so each must give ERROR_INVALID_PARAMETER. The pin combined with FROM_ADDRESS on the garbage address must give ERROR_MOD_NOT_FOUND, since there is no module to pin. I leave out a null address, because the header does not say which of the two errors it should give, and a test should not settle that on its own.

@@ -1,6 +1,8 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary on small libraries of the test's own.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <orvane/platform/kernel.h>
@@ -20,6 +22,31 @@
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   return std::string(path, length);
 }
+
+// A path in the temporary directory for a file that a test makes itself; the file goes when the
+// object does. The process id keeps test processes that run at the same time apart.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("orvane-loader-" + std::to_string(GetCurrentProcessId()) + "-" + name)) {
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // With an error code, a failed removal doesn't throw out of the destructor.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
 
 // The label becomes part of the test's name, so it must be unique within the suite and made of
 // letters and digits.
@@ -52,6 +79,19 @@
         LoadFailure{"DependencyMissing", MISSING_DEPENDENCY_LIBRARY, ERROR_MOD_NOT_FOUND}),
     [](const testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.label); });
 
+// The file is a copy of a library that loads, so the missing permission is what stops it.
+TEST(Loader, AnUnreadableLibraryIsAccessDenied) {
+  const ScratchPath copy("unreadable.so");
+  std::filesystem::copy_file(ANSWER_LIBRARY, copy.Path());
+  std::filesystem::permissions(copy.Path(), std::filesystem::perms::none);
+  // Root usually reads a file whatever its mode is, and then there is nothing to refuse.
+  if (std::ifstream(copy.Path()).is_open()) GTEST_SKIP() << "this user can read any file";
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryA(copy.Path().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 // The module is its load address, so every module function takes it; each load takes a
 // reference and the last FreeLibrary unloads.
 TEST(Loader, LoadsCountsReferencesAndUnloadsOnTheLast) {
@@ -85,6 +125,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// A module is known by its file and not by the name it was loaded under, so a load through a
+// symbolic link takes one more reference to the same module.
+TEST(Loader, ASymbolicLinkNamesTheSameModule) {
+  const std::filesystem::path library = std::filesystem::canonical(ANSWER_LIBRARY);
+  const ScratchPath link("link.so");
+  std::filesystem::create_symlink(library, link.Path());
+
+  HMODULE direct = LoadLibraryA(ANSWER_LIBRARY);
+  ASSERT_NE(direct, nullptr) << GetLastError();
+  HMODULE throughLink = LoadLibraryA(link.Path().c_str());
+  ASSERT_EQ(throughLink, direct) << GetLastError();
+
+  EXPECT_TRUE(FreeLibrary(direct));
+  EXPECT_EQ(ModulePath(throughLink), library.string()) << "one reference is left";
+  EXPECT_TRUE(FreeLibrary(throughLink));
+  EXPECT_EQ(ModulePath(throughLink), "") << "unloaded";
+}
+
 struct ExportCase {
   const char* label;
   const char* library;
@@ -104,8 +162,9 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-// The cases cover a name found nowhere, a name exported only by a dependency, an ordinal and a
-// null name. All must give the same error, and the last two must not be read as strings.
+// The cases cover a name found nowhere, a name exported only by a dependency, the smallest and
+// the largest ordinal, an empty name and a null name. All must give the same error, and neither
+// the ordinals nor the null name may be read as strings.
 INSTANTIATE_TEST_SUITE_P(
     Loader, MissingExport,
     testing::Values(ExportCase{"UnknownName", ANSWER_LIBRARY, "LoaderTestQuestion"},
@@ -113,6 +172,10 @@
                     ExportCase{"DependencysExport", DEPENDENT_LIBRARY, "LoaderTestAnswer"},
                     // A small "name" is an ordinal on Windows, and must not be read.
                     ExportCase{"Ordinal", ANSWER_LIBRARY, reinterpret_cast<const char*>(1)},
+                    // From 0x10000 on, the value is a pointer to a name.
+                    ExportCase{"LargestOrdinal", ANSWER_LIBRARY,
+                               reinterpret_cast<const char*>(0xFFFF)},
+                    ExportCase{"EmptyName", ANSWER_LIBRARY, ""},
                     ExportCase{"NullName", ANSWER_LIBRARY, nullptr}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.label); });
 
@@ -174,23 +237,78 @@
         if (!FreeLibrary(loaded)) return 4;
         // A path that can still be read after the FreeLibrary shows that the pin kept the module
         // loaded; an empty one gives 5.
-        return ModulePath(loaded).empty() ? 5 : 0;
+        if (ModulePath(loaded).empty()) return 5;
+        // The pin is no reference from LoadLibraryA, so there is none left to give back.
+        SetLastError(ERROR_SUCCESS);
+        if (FreeLibrary(loaded) || GetLastError() != ERROR_MOD_NOT_FOUND) return 6;
+        // The export found before the pin can still be called.
+        return reinterpret_cast<AnswerFunction>(answer)() == 42 ? 0 : 7;
       },
       30);
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
-
+}
+
+// Asked to leave the reference count unchanged, a lookup finds the module but doesn't keep it: the
+// one FreeLibrary still unloads.
+TEST(Loader, ALookupWithTheCountUnchangedKeepsNothingLoaded) {
+  HMODULE loaded = LoadLibraryA(ANSWER_LIBRARY);
+  ASSERT_NE(loaded, nullptr) << GetLastError();
+  FARPROC answer = GetProcAddress(loaded, "LoaderTestAnswer");
+  ASSERT_NE(answer, nullptr) << GetLastError();
+
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  // The base and an address further inside name the same module.
+  for (LPCSTR address : {reinterpret_cast<LPCSTR>(loaded), reinterpret_cast<LPCSTR>(answer)}) {
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(flags, address, &found)) << GetLastError();
+    EXPECT_EQ(found, loaded);
+  }
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(ModulePath(loaded), "") << "unloaded";
+
+  // The export's address is only a number now, and lies in no module.
+  HMODULE found = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(answer), &found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+struct LookupRefusal {
+  const char* label;
+  DWORD flags;
+  LPCSTR name;
+  DWORD error;
+};
+
+class ModuleLookupRefusal : public testing::TestWithParam<LookupRefusal> {};
+
+// A refused lookup changes nothing in the process, so it needs no child, even with the pin flag.
+TEST_P(ModuleLookupRefusal, SaysWhyAndGivesNoModule) {
   HMODULE module = nullptr;
   SetLastError(ERROR_SUCCESS);
-  // These refusals change nothing in the process, so they need no child. Here the pin flag comes
-  // with a name instead of an address and is refused as a bad parameter.
-  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "liborvane-loader.so", &module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The flag is accepted here, but the address belongs to no module, hence the different error.
-  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                  reinterpret_cast<LPCSTR>(kGarbageModule), &module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  // One check serves both calls: neither may write to the output on failure.
+  EXPECT_FALSE(GetModuleHandleExA(GetParam().flags, GetParam().name, &module));
+  EXPECT_EQ(GetLastError(), GetParam().error);
   EXPECT_EQ(module, nullptr);
 }
 
+// Without the address flag the call is a bad parameter, whatever else is asked for. With it, the
+// call is well formed, but the address belongs to no module, hence the different error.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, ModuleLookupRefusal,
+    testing::Values(
+        LookupRefusal{"NameWithoutFlags", 0, "liborvane-loader.so", ERROR_INVALID_PARAMETER},
+        LookupRefusal{"NameWithPin", GET_MODULE_HANDLE_EX_FLAG_PIN, "liborvane-loader.so",
+                      ERROR_INVALID_PARAMETER},
+        LookupRefusal{"NameWithCountUnchanged", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                      "liborvane-loader.so", ERROR_INVALID_PARAMETER},
+        LookupRefusal{"AddressInNoModule", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                      reinterpret_cast<LPCSTR>(kGarbageModule), ERROR_MOD_NOT_FOUND},
+        LookupRefusal{"PinOfAddressInNoModule",
+                      GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                      reinterpret_cast<LPCSTR>(kGarbageModule), ERROR_MOD_NOT_FOUND}),
+    [](const testing::TestParamInfo<LookupRefusal>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
